Calling AddState with the name of the state that is playing swaps its frames, but the picture on screen does not follow. The old sprite stays until the frame index happens to change, and with a single new frame that may never happen. A different frame time makes the animation jump, and a stopped state given a longer list skips frames. Redefining the playing state should show the new frames at once and carry on from the same place within the current frame. If either list is empty, it should start again from frame 0. Ordinary playback should stay as it is.

AddState looks the name up and, when it is known, moves the new State into the same slot. The comment there explains that current_ therefore still points at the same state. That is true of the index, but frame_ and elapsed_ also describe the playing state, and neither is touched. Both were computed from the old frame list and the old frameTime, so after the replacement they describe a list that no longer exists.

The first consequence is a stale picture. Update calls Show only when next differs from frame_. Suppose a looping state with two frames is on frame 0 and is redefined with one new frame. Every later Update computes f % 1, which is 0, and compares it with a frame_ of 0. Show is never reached, so the old sprite stays until something else rewinds the state. With longer lists the new pictures do arrive, but only at the next change of index.

The second consequence is a jump in time. elapsed_ is in seconds, and Update divides it by whatever frameTime the state has now. Take a loop of four frames at 0.1 s with elapsed_ at 0.25, so frame 2 is on show and half used. Redefine it with four frames at 0.05 s and let 0.01 s pass. The present lines compute 0.26 / 0.05, floor it to 5, and show 5 % 4, which is frame 1. The animation steps backwards although only its speed was meant to change.

The third case is a state that does not loop. Its elapsed_ is only reduced in the s.loop branch, so it keeps growing after the last frame is reached. If a two-frame state at 0.1 s has run for 1 s and is then given six frames, the next Update gets f of at least 10 and goes straight to frame 5. Frames 2 to 4 are never shown, which defeats the point of extending the list.

What should survive the replacement is the place in frames, not the number of seconds. I take the place as frame_ plus the share of that frame's time already used, from 0 to 1, and multiply it by the new frameTime to get the new elapsed_. In the second example the place is 2.5, so elapsed_ becomes 0.125 and frame 2 stays on show. After another 0.01 s the quotient is 2.7, which is still frame 2. In the third example the share is capped at 1, so the place is 2 and the state continues with frame 2, the first frame it has not shown yet.

Rewinding on every redefinition would be simpler, but it would restart a loop whenever its artwork or speed is swapped, and a caller who wants that can already ask Play to restart. Dividing elapsed_ by the old frameTime without looking at frame_ is also tempting. However, the 1e-4 slack can put a loop back on frame 0 while elapsed_ is still a hair short of a full round. The raw quotient would then be almost 4 for a four-frame loop, and a six-frame replacement would jump to frame 4. Starting from frame_ avoids that.

The index calculation is now needed in two places, so I want it in one. The slack, the modulo for loops and the stop at the last frame move into small file-local functions that take an Animator::State, which the header declares public. Private member functions would need a header change, and this work does not require one. Update then uses the same functions in the same order as today: it finds the frame first and drops whole rounds afterwards. Its results for ordinary playback therefore stay the same.

Empty lists need care. Dropping rounds on a looping state without frames would call std::fmod with a zero divisor, which gives NaN, and the modulo would divide by zero. AddState therefore sets elapsed_ and frame_ to 0 and returns before either calculation when the new list is empty. If the old list was the empty one, there is no place to carry over, so the new frames start at frame 0. One visible difference is that frameIndex() becomes 0 when the playing state is emptied, whereas today it keeps its old value. The last picture stays on screen, because there is nothing to show instead.

When the new list is shorter, the place can lie beyond its end. A loop wraps just as Update would wrap it: place 3.5 in a two-frame loop shows frame 1 with half its time used. A state that stops goes to its last frame. If a state that has fully played out is turned into a loop of the same length, the place equals the length, so it begins again at frame 0, which is the natural next frame.

AddState has to call Show even when the index is unchanged, because the sprite under that index may be different. This means frameSink can now be called from inside AddState, and a sink may itself redefine the playing state. Show passes the sink a reference into s.frames, and such a redefinition destroys that list during the call. I give the sink a local copy of the Sprite instead, since Sprite is documented as cheap to copy. A sink that redefines the state on every call would recurse without end, but that would be an error in the sink.

New names and states that are not playing only have their slot filled, as they do today, and nothing is sent to Show. The game templates add their states and then play them, so they probably never reach the new path. The overload that takes a prefix presumably hands its list to this one, in which case it gains the same behaviour.

Tests should record frames through frameSink. One should redefine a single-frame state and expect the new sprite before any Update. Another should halve the frame time in the middle of a frame and check that the index holds and then advances on time. A third should extend a stopped state and expect its first unseen frame. Finally, a playing loop should be emptied, updated and filled again, and it should start at frame 0. The existing playback checks cover the shared calculation.

@@ -1,10 +1,12 @@
 /*
  * Plays named lists of sprites by turning accumulated game time into a frame index. Play picks a
- * state and rewinds it, Update advances the clock, and both leave it to Show to send the frame to
- * frameSink or a SpriteRenderer. The playing state is kept as an index into states_.
+ * state and rewinds it, Update advances the clock, AddState converts the clock when it redefines
+ * the playing state, and all three leave it to Show to send the frame to frameSink or a
+ * SpriteRenderer. The playing state is kept as an index into states_.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,15 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// These take a state that has at least one frame, and an `elapsed` that is not negative.
+
+// How many frames came before the one on show at `elapsed`, counting every round of a loop.
+long long FramesBefore(const Animator::State& s, float elapsed) {
+  // A hair of slack: six 1/60 s frames make 0.1 s even when the float sum falls short.
+  long long f = static_cast<long long>(std::floor(elapsed / s.frameTime + 1e-4f));
+  return s.loop ? f : std::min(f, static_cast<long long>(s.frames.size()) - 1);
+}
+
+// With 4 frames and 6 frame times gone, a loop shows 6 % 4 = 2, while a state that stops stays on 3.
+int FrameAt(const Animator::State& s, float elapsed) {
+  return static_cast<int>(FramesBefore(s, elapsed) % static_cast<long long>(s.frames.size()));
+}
+
+// The used share of the shown frame's time, 0 to 1; it stays 1 on a last frame held for longer.
+float ShareUsed(const Animator::State& s, float elapsed) {
+  return std::clamp(elapsed / s.frameTime - static_cast<float>(FramesBefore(s, elapsed)), 0.0f, 1.0f);
+}
+
+// Dropping whole rounds keeps the clock small, so adding a short deltaTime does not lose
+// precision in a long loop.
+float DropRounds(const Animator::State& s, float elapsed) {
+  const float round = s.frameTime * static_cast<float>(s.frames.size());
+  return s.loop && elapsed >= round ? std::fmod(elapsed, round) : elapsed;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::vector<Sprite> frames, float frameTime, bool loop) {
   // Looked up before `name` is moved from. A known name is replaced in its own slot, so current_
   // still points at the same state.
   int at = Find(name);
   State s{std::move(name), std::move(frames), frameTime > 0 ? frameTime : 0.1f, loop};
-  if (at >= 0)
-    states_[static_cast<std::size_t>(at)] = std::move(s);
-  else
+  if (at < 0) {
     states_.push_back(std::move(s));
+    return;
+  }
+  State& slot = states_[static_cast<std::size_t>(at)];
+  // The playing state keeps its place, counted in frames: frame 1 with half its time used is 1.5,
+  // whatever the two frame times are. When either list is empty, the place is the start.
+  float place = 0;
+  if (at == current_ && !slot.frames.empty() && !s.frames.empty())
+    place = static_cast<float>(frame_) + ShareUsed(slot, elapsed_);
+  slot = std::move(s);
+  if (at != current_) return;
+  elapsed_ = place * slot.frameTime;
+  frame_ = 0;
+  if (slot.frames.empty()) return;
+  frame_ = FrameAt(slot, elapsed_);
+  elapsed_ = DropRounds(slot, elapsed_);
+  // Shown even when the index is the same: the picture under it may be another one.
+  Show();
 }
 
 void Animator::AddState(std::string name, std::string_view prefix, int count, float frameTime, bool loop) {
@@ -69,7 +116,9 @@
   const State& s = states_[static_cast<std::size_t>(current_)];
   if (s.frames.empty()) return;
   if (frameSink) {
-    frameSink(s.frames[static_cast<std::size_t>(frame_)]);
+    // A copy, because a sink that redefines the playing state frees the list it came from.
+    const Sprite frame = s.frames[static_cast<std::size_t>(frame_)];
+    frameSink(frame);
     return;
   }
   // The object's own renderer wins over its children's. The find is kept in target, so later
@@ -86,18 +135,12 @@
 void Animator::Update() {
   if (current_ < 0) return;
   const State& s = states_[static_cast<std::size_t>(current_)];
-  int n = static_cast<int>(s.frames.size());
-  if (n == 0) return;
+  if (s.frames.empty()) return;
   elapsed_ += time().deltaTime * speed;
   // A negative speed can run the clock back only as far as the first frame.
   if (elapsed_ < 0) elapsed_ = 0;
-  // A hair of slack: six 1/60 s frames make 0.1 s even when the float sum falls short.
-  long long f = static_cast<long long>(std::floor(elapsed_ / s.frameTime + 1e-4f));
-  // With 4 frames and f = 6, a loop shows 6 % 4 = 2, while a state that stops stays on 3.
-  int next = s.loop ? static_cast<int>(f % n) : static_cast<int>(f < n - 1 ? f : n - 1);
-  // Dropping whole rounds keeps elapsed_ small, so adding a short deltaTime does not lose
-  // precision in a long loop.
-  if (s.loop && elapsed_ >= s.frameTime * static_cast<float>(n)) elapsed_ = std::fmod(elapsed_, s.frameTime * n);
+  int next = FrameAt(s, elapsed_);
+  elapsed_ = DropRounds(s, elapsed_);
   if (next != frame_) {
     frame_ = next;
     Show();
